The local playback benchmark plays its stored set once per invocation and prints the figures of that single playback, so there is no telling whether a change in CPU time is real or just noise. Repeating the program to find out stores the whole set again every time. Please add a `--runs N` option, default 1 and at most 100, that plays the same stored set N times, shows a short result for each run, reports the run of median CPU time in full, and states how far the runs lie apart. Without the option the printed report must stay as it is.

Today `main` builds one `PictureStore`, one `ChannelDecoderFactory` and one `LocalPlayer`, calls `player.start(4)`, waits for `over`, stops the player and reads its counters. The values `wall`, `cpu`, `counters` and `shownWall` all come from that single playback, and the report is printed from them.

That is weak evidence for a benchmark. `cpu` is the difference between two `cpuSeconds()` readings, which cover the whole process, and a playback is short. The default span is 60 seconds and it plays at sixteen times the recording's pace, so first to last shown frame should take a little under 4 seconds. Scheduling and frequency changes can move a figure taken over so short a time, and one sample does not say by how much.

Starting the program several times is possible already, but it is wasteful. The set folder is removed at the end of `main`, so each start has to write the set again and measure the libavcodec reference again. Neither of those is what the benchmark is about. Repeating only the playback over the set already on disk gives the samples for far less work.

The playback therefore has to become something `main` can call more than once. I move it into a function, `playOnce`, which takes the folder and the decoder library and returns a small `PlayRun` struct holding the counters, the two wall times and the CPU time. The function body is the present sequence, so what is timed does not move: the CPU reading still begins just before `player.start(4)` and ends after `player.stop()`.

I considered keeping the objects in `main` and looping over only the player. That would leave the picture store and the `over`, `firstShownNs` and `lastShownNs` atomics alive between runs, and each of them would need resetting by hand. `firstShownNs` is the worst case, because it is set by `compare_exchange_strong` against zero: a forgotten reset would keep the first run's start and inflate every later `shownWall`. With locals of a function, every run starts from fresh state by construction.

The decoder library is the one object that stays outside. Its header says it is opened once at start-up and must outlive the decoders that use it, so `main` keeps it and passes `library.get()`. This also means that the warning about a missing module is printed once and not once per run. A null pointer remains valid, since the factory accepts one.

Lifetimes inside `playOnce` need care, because the event callbacks capture locals by reference and run on the player thread. The player is declared after the atomics, the factory and the store, so it is destroyed before them, and `player.stop()` has joined its thread before the function returns. The decoders of one run are therefore gone before the next run takes its first CPU reading, and no run is charged for the work of another.

For the full report I pick one actual run instead of averaging. The printed figures depend on each other: the CPU share divides `cpu` by `wall`, and the cost per shown frame divides it by `counters.shownFrames`. Averaging each value separately would describe a playback that never took place. The median by CPU time is a real run, and a single slow outlier does not drag it along. With an even number of runs I take the lower middle one, again so that the report describes a real run.

As an example, suppose `--runs 3` measures 3.1, 2.8 and 3.0 seconds of CPU. Sorted, these are 2.8, 3.0 and 3.1, and the index `(3 - 1) / 2` is 1, so the report describes the run of 3.0 seconds. The closing line gives cpu 2.80 to 3.10 s and a spread of 10.0 % of the median. The present program ignores `--runs 3`, because its option loop has no branch for that name, and it prints one playback's figures with no hint of the variation.

With no option, `runs` is 1. The vector holds one element, the index is 0, and `counters`, `wall`, `shownWall` and `cpu` get the values of that one playback. Both new kinds of output are guarded by `runs > 1`, so the printed lines are the same as before. Keeping those four names in `main` also means that the existing `printf` calls need no change.

The argument goes through `std::atoi`, as `--seconds` does, and is then clamped to the range 1 to 100. `--runs 0`, a negative number and text that is not a number all give one run, which keeps `played` from being empty when the median is taken. At the default span, the upper bound means somewhat more than six minutes of playback, which is ample for a median and still stops a mistyped number from occupying a machine for hours.

The line for each run is printed as soon as that run ends and before the sort, so the lines are in the order in which the runs took place. That order carries information: a steady climb from run to run suggests heat or some other drift, whereas scattered values suggest noise. Each line gives the shown key frames, the time from first to last shown frame and the CPU time, so a run that showed fewer frames is easy to spot and its lower CPU time is not mistaken for a gain.

The closing line also gives the shortest and longest time from first to last shown frame. The runs are sorted by CPU time, so the front and back of the vector say nothing about the pace, and I look those extremes up with `std::minmax_element`. The spread is a percentage of the median CPU time and falls back to 0.0 if that time is zero. The sort is also a reason to include `<algorithm>` directly, and `std::clamp` needs it too.

The opening comment has to follow. Its usage line should name the new option, and it says that the reference decode is measured in the same run, which becomes ambiguous once a run can mean one of several playbacks. I word it as the same process and add a short paragraph on what `--runs` does. The reference itself is still measured once, since it serves only as a common yardstick.

To check this by hand, I would compare the printed lines without the option with today's and expect the same wording with only measured values differing. Then I would use `--runs 1`, which must look the same as no option, and `--runs 4`, which must print four run lines followed by the report of the second lowest CPU time. In that second case the cpu figure in the report has to match one of the four lines, and the closing range has to match their lowest and highest values.

@@ -1,4 +1,5 @@
-// kalder-bench-local [--seconds S] [--clip FILE]: local playback at speed 4 of a 16-channel set.
+// kalder-bench-local [--seconds S] [--runs N] [--clip FILE]: local playback at speed 4 of a
+// 16-channel set.
 //
 // Stores S seconds (default 60) of sixteen D1 channels at 30 frames/s through the backup writer
 // (each channel's loop of the clip started at another point, so key frames are spread), then
@@ -6,7 +7,10 @@
 // store. Speed 4 shows every third key frame of each channel and paces sixteen times faster than
 // the recording: the run reports the key frames shown per second against that asked rate, the
 // playback's CPU (share of the machine, CPU per shown frame) against a plain libavcodec decode of
-// the same key frames measured in the same run.
+// the same key frames measured by the same process.
+//
+// --runs N (default 1, at most 100) plays the stored set N times: a line for each run, the report
+// of the run of median CPU time, then how far the runs lie apart.
 #include "backup/backup_writer.h"
 #include "bench/bench_clip.h"
 #include "bench/null_picture_target.h"
@@ -18,6 +22,7 @@
 #include "local/local_playlist.h"
 #include "wire/frame_info.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -58,14 +63,60 @@
     return out;
 }
 
+// What one playback of the set showed and cost; times in seconds.
+struct PlayRun {
+    LocalPlayerCounters counters;
+    double wall = 0;      // start to the end of the data, decoder start-up included
+    double shownWall = 0; // first shown frame to the last
+    double cpu = 0;       // of the process, until the decoders are drained
+};
+
+// Plays the set in `folder` once at speed 4, with a picture store and decoders of its own.
+PlayRun playOnce(const std::filesystem::path& folder, const DecoderLibrary* library) {
+    PictureStore pictures;
+    NullTarget target(true);
+    DecodeHost host;
+    ChannelDecoderFactory factory(StreamKind::LocalPlayback, library, pictures, target, host);
+    Playlist playlist = buildPlaylist(discoverBackupSets(folder, SetTagSource::Data),
+                                      {LocalPlayRequest::Kind::StartOnly, kStart, 0});
+    std::atomic<bool> over{false};
+    LocalPlayerEvents events;
+    events.paused = [&over] { over = true; };
+    events.ended = [&over] { over = true; };
+    // The pace is judged from the first frame shown to the last (decoder start-up left out).
+    std::atomic<std::int64_t> firstShownNs{0}, lastShownNs{0};
+    events.clock = [&](std::uint32_t) {
+        const std::int64_t now = Clock::now().time_since_epoch().count();
+        std::int64_t none = 0;
+        firstShownNs.compare_exchange_strong(none, now);
+        lastShownNs = now;
+    };
+    LocalPlayer player(std::move(playlist), factory, std::move(events));
+    PlayRun run;
+    const double cpuStart = cpuSeconds();
+    const auto start = Clock::now();
+    player.start(4);
+    while (!over.load())
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    run.wall = seconds(Clock::now() - start);
+    player.stop(); // drains the decoders
+    run.cpu = cpuSeconds() - cpuStart;
+    run.counters = player.counters();
+    run.shownWall = seconds(Clock::duration(lastShownNs.load() - firstShownNs.load()));
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int spanSeconds = 60;
+    int runs = 1;
     std::string clip;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::string(argv[i]) == "--seconds")
             spanSeconds = std::max(3, std::atoi(argv[i + 1]));
+        else if (std::string(argv[i]) == "--runs")
+            runs = std::clamp(std::atoi(argv[i + 1]), 1, 100);
         else if (std::string(argv[i]) == "--clip")
             clip = argv[i + 1];
     }
@@ -110,41 +161,29 @@
     if (!library)
         std::fprintf(stderr, "warning: %s not found, nothing is decoded\n",
                      DecoderLibrary::kFileName);
-    PictureStore pictures;
-    NullTarget target(true);
-    DecodeHost host;
-    ChannelDecoderFactory factory(StreamKind::LocalPlayback, library.get(), pictures, target, host);
-    Playlist playlist = buildPlaylist(discoverBackupSets(folder, SetTagSource::Data),
-                                      {LocalPlayRequest::Kind::StartOnly, kStart, 0});
-    std::atomic<bool> over{false};
-    LocalPlayerEvents events;
-    events.paused = [&over] { over = true; };
-    events.ended = [&over] { over = true; };
-    // The pace is judged from the first frame shown to the last (decoder start-up left out).
-    std::atomic<std::int64_t> firstShownNs{0}, lastShownNs{0};
-    events.clock = [&](std::uint32_t) {
-        const std::int64_t now = Clock::now().time_since_epoch().count();
-        std::int64_t none = 0;
-        firstShownNs.compare_exchange_strong(none, now);
-        lastShownNs = now;
-    };
-    LocalPlayer player(std::move(playlist), factory, std::move(events));
-    const double cpuStart = cpuSeconds();
-    const auto start = Clock::now();
-    player.start(4);
-    while (!over.load())
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const double wall = seconds(Clock::now() - start);
-    player.stop(); // drains the decoders
-    const double cpu = cpuSeconds() - cpuStart;
-    const LocalPlayerCounters counters = player.counters();
+    std::vector<PlayRun> played;
+    for (int i = 0; i < runs; ++i) {
+        played.push_back(playOnce(folder, library.get()));
+        const PlayRun& run = played.back();
+        if (runs > 1)
+            std::printf("run %d of %d: shown %llu key frames in %.2f s, cpu %.2f s\n", i + 1, runs,
+                        static_cast<unsigned long long>(run.counters.shownFrames), run.shownWall,
+                        run.cpu);
+    }
+    // Reported: the run of median CPU time (the lower middle one of an even number).
+    std::sort(played.begin(), played.end(),
+              [](const PlayRun& a, const PlayRun& b) { return a.cpu < b.cpu; });
+    const PlayRun& median = played[(played.size() - 1) / 2];
+    const LocalPlayerCounters& counters = median.counters;
+    const double wall = median.wall;
+    const double shownWall = median.shownWall;
+    const double cpu = median.cpu;
 
     std::uint64_t asked = 0;
     for (unsigned c = 0; c < kChannels; ++c)
         asked += (keys[c] + 2) / 3;
     // Frame times are whole seconds here: the span shown, at sixteen times the recording's pace.
     const double spanWall = static_cast<double>(counters.lastTime - counters.firstTime) / 16.0;
-    const double shownWall = seconds(Clock::duration(lastShownNs.load() - firstShownNs.load()));
     const long cores = std::max(1L, sysconf(_SC_NPROCESSORS_ONLN));
     std::printf("set: %u channels, %d s, %d frames/s; key frames per channel %llu\n", kChannels,
                 spanSeconds, kFps, static_cast<unsigned long long>(keys[0]));
@@ -165,6 +204,16 @@
                     "frame: ratio %.2f\n",
                     1000.0 * cpu / counters.shownFrames, 1000.0 / refCpuFps,
                     (cpu / counters.shownFrames) * refCpuFps);
+    if (runs > 1) {
+        const auto [shortest, longest] = std::minmax_element(
+            played.begin(), played.end(),
+            [](const PlayRun& a, const PlayRun& b) { return a.shownWall < b.shownWall; });
+        const double lowCpu = played.front().cpu, highCpu = played.back().cpu;
+        std::printf("runs: %d, reported above the one of median cpu; cpu %.2f to %.2f s (spread "
+                    "%.1f %% of the median), first to last shown frame %.2f to %.2f s\n",
+                    runs, lowCpu, highCpu, cpu > 0 ? 100.0 * (highCpu - lowCpu) / cpu : 0.0,
+                    shortest->shownWall, longest->shownWall);
+    }
     std::filesystem::remove_all(folder);
     return 0;
 }
